The tests for listing unassigned sequences and for saving and reloading the binary file use records with one index read. A mistake in how the second read is listed or stored would go unnoticed there. Please cover records with two index reads in both areas, including no-calls in both reads and 16-base reads in the file, so that demultiplexing with two index reads is protected too.

The listing test builds its record with `IndexingStats stats(2, 4, 0, CHANNELS)`, so `i2Length` is 0, and it logs four-letter reads such as "AAAA". The key of "AAAA" is 85, which fits in the lowest byte of `idxRead`. The round-trip test starts from `smallRecord()`, and its comment speaks of masks 0x3 and 0, which leave the upper half of `noCallMask` empty. However, `EncodedIndexRead` holds read 1 in the upper half of each field when there are two reads. Code that dropped that half, or confused the two sequences of an `UnassignedSequence`, could therefore slip past these records.

I want one test for the listing and one for the file, each with its own record. Giving `smallRecord()` a second read looks shorter, but other file tests probably depend on its exact byte layout, so I leave it alone. A separate test also gives a clearer failure, because its name says that the two-read form is broken. No helper is needed, since `keyOf` on each part and a shift by 32 build the key.

For the listing I use lengths 3 and 5, so that exchanged reads or lengths cannot look right by accident. "GAT" encodes to 39 and "TACAG" to 838, and the key is 39 shifted up by 32 bits, combined with 838. Logged twice with mask 0, it must come first as "GAT" and "TACAG" with count 2. Logged once with 0x4 in the upper half of the mask and 0x1 in the lower half, it must follow as "NAT" and "TACAN" with count 1. If the key were cut to 32 bits, read 1 would decode as "CCC", whereas the key 85 of the present "AAAA" read would survive the same cut unharmed. The counts 2 and 1 differ, which matters because the order among equal counts is not defined.

For the file I use 16 bases in both reads, which is `MAX_INDEX_LENGTH` and thus the longest length that a record should be able to hold. Read 1 is all T, so the upper 32 bits of the key are all set, and mask 0x80000001 uses the highest and the lowest mask bit. A field that is narrowed or sign-extended on the way through the file would then show up. After loading, the map must equal the one that was written, and the decoded reads must be an N followed by fifteen T, and "TTTTGGGGCCCCAAAN".

The same record can also pin the separate mismatch totals. One read with mismatches in read 2 only and one with a mismatch in both give 1 for `i1MismatchCount()` and 2 for `i2MismatchCount()`. Because these values differ, exchanging the two totals in the file would fail the test. I call `accumulateAssignedCounts()` before writing, since `toBinary` is const and the totals are otherwise summed only on the first query.

@@ -216,6 +216,24 @@
     }
 }
 
+TEST(IndexingStatsTest, UnassignedSequencesListBothIndexReads) {
+    // Different lengths, so that exchanged reads cannot pass.
+    IndexingStats stats(2, 3, 5, CHANNELS);
+    const uint64_t key = (keyOf("GAT") << 32) | keyOf("TACAG");
+    stats.logUnfoundSample(0, key, false);
+    stats.logUnfoundSample(0, key, false);
+    // The first base of read 1 and the last of read 2 are no-calls, which makes a second entry.
+    stats.logUnfoundSample((0x4U << 16) | 0x1U, key, false);
+    const auto top = stats.unassignedSequences(2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].i1Sequence, "GAT");
+    EXPECT_EQ(top[0].i2Sequence, "TACAG");
+    EXPECT_EQ(top[0].count, 2u);
+    EXPECT_EQ(top[1].i1Sequence, "NAT");
+    EXPECT_EQ(top[1].i2Sequence, "TACAN");
+    EXPECT_EQ(top[1].count, 1u);
+}
+
 TEST(IndexingStatsTest, MostFrequentUnassignedSequencesComeFirst) {
     IndexingStats stats(2, 4, 0, CHANNELS);
     // The counts all differ, so the expected order does not depend on how ties are broken.
@@ -243,6 +261,29 @@
     // Names containing a slash are refused, as they could lead the path out of the folder.
     EXPECT_THROW(IndexingStats::getFilename("/run", "../../etc/T01", "B1"), std::runtime_error);
     EXPECT_THROW(IndexingStats::getFilename("/run", "T01", "B1/x"), std::runtime_error);
+}
+
+TEST(IndexingStatsTest, BinaryFileKeepsBothIndexReads) {
+    TempDir dir;
+    // The longest reads allowed, with the highest bits of key and mask set.
+    IndexingStats stats(2, 16, 16, CHANNELS);
+    stats.logUnfoundSample(0x80000001, (keyOf(std::string(16, 'T')) << 32) | keyOf("TTTTGGGGCCCCAAAA"), false);
+    stats.logFoundSample(1, 0, 2);
+    stats.logFoundSample(1, 1, 1);
+    stats.accumulateAssignedCounts();
+    const auto file = dir / "two_reads.indexingstats";
+    stats.toBinary(file);
+
+    const auto loaded = IndexingStats::fromBinary(file);
+    EXPECT_EQ(loaded->i1Length, 16);
+    EXPECT_EQ(loaded->i2Length, 16);
+    EXPECT_EQ(loaded->i1MismatchCount(), 1u);
+    EXPECT_EQ(loaded->i2MismatchCount(), 2u);
+    EXPECT_EQ(loaded->sequence2UnassignedCount, stats.sequence2UnassignedCount);
+    const auto top = loaded->unassignedSequences(1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].i1Sequence, "N" + std::string(15, 'T'));
+    EXPECT_EQ(top[0].i2Sequence, "TTTTGGGGCCCCAAAN");
 }
 
 TEST(IndexingStatsTest, BinaryFileRoundTrips) {
